When a configuration path is refused because there is no usable file behind it, the operator learns too little. A link whose target is gone and a name typed in the wrong case are both reported as "the file does not exist", although the folder listing seems to contradict that. A path that names a folder is not recognised as one before the load is attempted. Please make the problem text say which of these three cases applies, and name the link's target or the similarly named file. A plainly missing file must keep its present text, and problems must stay on one line.

Before it reads anything, load() makes a single test, QFileInfo::exists(path), and has a single text for a failure, "the file does not exist". That text is the whole explanation the operator gets. Both quillcast-send and the plant window obtain their problem through readEntries, so an unhelpful text here is unhelpful in both. The paths can be typed by hand into an encoder list, so a slip in one of them is an ordinary event.

Two different situations are hidden behind a false result from exists(). The first is a link whose target is gone. QFileInfo::exists follows links, so it returns false although the folder plainly shows an entry with that name. The second is a difference in case on a case-sensitive file system. In both situations the operator looks into the folder, sees what appears to be the file, and has reason to distrust the message.

A folder is the opposite situation, because exists() returns true for it. The path therefore passes the test and goes to ConfigurationFile::loadConfiguration, which is meant for files. Whatever that function says about a folder is probably a general read failure. load() can recognise the folder itself with isDir(), so I want to settle this case before the load is attempted.

I put the decision into one helper that returns the reason for refusing a path, or an empty string when the path can be tried. load() then assigns the result to loaded.problem and returns if it is not empty. ok is false in a fresh Loaded, so the refusal has the same shape as today. The alternative is to write the branches directly into load(), but that would bury the sequence of loading, messages and commands under file-system questions. Loaded needs no new field either, since problem is already the place for the reason.

The order of the tests matters. isDir() comes first, and it also follows links, so a link to a folder is reported as a folder. exists() comes next and lets everything else that is present go on to the load. I deliberately do not test for isFile() there, because that would refuse a named pipe, which passes the present test. Only after exists() has returned false does isSymLink() mean that the link leads nowhere.

The wording for the link needs care. symLinkTarget() gives the next step of the link, and that step can itself be a link. A text claiming that the named target does not exist would then be wrong. I therefore say that the link leads to no existing file, which holds for a chain and for a loop of links as well. For example, suppose /srv/a.qcf is a link to /mnt/share/a.qcf and the latter is gone. The present problem is "the file does not exist", and the new one is "the file is a link to /mnt/share/a.qcf, which leads to no existing file".

For the difference in case, I list the files in the path's folder and compare each name with the wanted one, ignoring case. Passing the wanted name to entryList as a name filter looks shorter, but name filters are wildcard patterns, so a name with brackets or an asterisk would match the wrong things. If /srv holds studio.qcf and the list says /srv/Studio.qcf, the present text is again "the file does not exist". The new text is: the file does not exist, but its folder has "studio.qcf". Several such names can exist side by side, so I name them all, sorted by name. The file is still refused, because loading a file other than the one asked for could send the wrong commands to an encoder.

When no name matches, the text remains exactly "the file does not exist". This also covers a path whose folder is missing, since entryList returns an empty list for it. The folder is read only after a path has turned out to be missing, so a path that exists costs no directory listing. The comparison concerns the last component of the path, which is where a mistyped file name shows up.

A link target is text from the file system, and on Unix it can contain a line break. The class promises texts of one line each, and today the replacement of line breaks happens inside the message loop, where the new refusals would bypass it. I therefore move that replacement into a small function and use it in both places. It still replaces "\r\n" before "\n", so message texts come out as they do now. The introductory comment also has to change, because it speaks only of refusing missing files.

A test should use a temporary folder and pin down the text for each case: a dangling link with its target named, a folder, a name in the wrong case and a plainly missing file. The wrong-case check only makes sense on a case-sensitive file system, because elsewhere the file is simply found. A link to a readable configuration should still load. It is also worth checking that a link target containing a line break produces a problem without one. Any existing check of the plain missing-file text should hold, unless its folder happens to contain a file whose name differs only in case.

@@ -2,9 +2,10 @@
  * Caches the result of loading each configuration file by path, so a file named by many encoders
  * is read and built once. of() loads a path on first request and records the order of first
  * requests. readEntries() walks an encoder list, stops at the first refused file and adds a file's
- * notes only on its first appearance. load() refuses missing files, turns a question or any
- * message of an unreadable result into the problem, and otherwise builds the file's commands
- * through ControlProcessing.
+ * notes only on its first appearance. load() refuses a path with no file behind it and says
+ * what is there instead (a folder, a link that leads nowhere, a name in another case), turns a
+ * question or any message of an unreadable result into the problem, and otherwise builds the
+ * file's commands through ControlProcessing.
  */
 #include "core/session/PlantConfigurations.h"
 
@@ -12,7 +13,20 @@
 #include "core/config/ConfigurationFile.h"
 #include "core/config/DefaultInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Problems and notes may hold line breaks; one line each keeps a list of them readable.
+QString oneLine(QString text)
+{
+    // "\r\n" is replaced first so that a CRLF becomes one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
+    return text;
+}
+
+} // namespace
 
 PlantConfigurations::PlantConfigurations(const LocalTimeZoneSnapshot &zone) : m_zone(zone) {}
 
@@ -56,21 +70,49 @@
     };
 }
 
+namespace {
+
+// Why path is refused before anything is read from it; "" when the load can be tried.
+QString pathRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path names a folder, not a file");
+    if (info.exists())
+        return QString();
+    // exists() follows links, so a link without a target counts as missing although its folder
+    // shows it. The target may be a link again, so the text does not call the target missing.
+    if (info.isSymLink()) {
+        return QStringLiteral("the file is a link to %1, which leads to no existing file")
+            .arg(info.symLinkTarget());
+    }
+    // The names are compared here because a name filter would take "*" or "[" as a wildcard.
+    QStringList similar;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("the file does not exist, but its folder has %1")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 PlantConfigurations::Loaded PlantConfigurations::load(const QString &path,
                                                       const LocalTimeZoneSnapshot &zone)
 {
     Loaded loaded;
-    if (!QFileInfo::exists(path)) {
-        loaded.problem = QStringLiteral("the file does not exist");
+    // A link's target is text from the file system and may hold line breaks too.
+    loaded.problem = oneLine(pathRefusal(path));
+    if (!loaded.problem.isEmpty())
         return loaded;
-    }
     const ConfigurationFile::LoadResult result = ConfigurationFile::loadConfiguration(
         path, Configuration::defaults(DefaultInfo::loadDefaultInfo(nullptr), zone.InDaylightTime));
     for (const ConfigurationFile::Message &message : result.messages) {
-        // Message texts may hold line breaks; one line each keeps a list of them readable.
-        QString line = message.text;
-        // "\r\n" is replaced first so that a CRLF becomes one space rather than two.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
+        const QString line = oneLine(message.text);
         // A question refuses the file because no one is there to answer it. For an unreadable
         // result, the first message of any kind becomes the problem.
         if (message.kind == ConfigurationFile::Message::Question || !result.readable) {
